The caseless search tests repeat themselves. The plain-search test and the expression test each carry their own copy of the loop that walks the shared cases, traces the pattern and line, and compares the result. The expression test then spells out the same first-match call for six more inputs. Please have the shared cases walked and compared in one place, and let the six first-match inputs read as data, each with its expected result. Every present input and expected value must stay, as must the explanation of why a group cannot take half of "ß". Adding a case should mean writing only its data.

Both tests open with the same loop over `kCases`. Each builds the same `SCOPED_TRACE` text from `c.pattern` and `c.line`, and each ends by comparing a string with `c.expected`. The only real difference is how that string is produced: the plain test calls `PlainMatches` with `wholeWord` false, while the expression test sets up a `TPattern` with "(?i)" in front of the pattern and calls `patterntest::AllMatches`. The trace and the comparison therefore have to be kept alike by hand.

The second half of the expression test has another kind of repetition. It makes six calls to `patterntest::FirstMatch`, and each one is a pattern, a line and an expected string wrapped in the same `EXPECT_EQ`. Those are the three fields that `Case` already has, so the same struct can hold them. Only its comment stands in the way, because it says that `expected` is always "position:length ...", whereas `FirstMatch` gives "position:text" or "none". I widen that comment to cover both forms.

I move the loop into one function, `ExpectFound`, which takes the cases and the search to run on each of them. The search is a plain function pointer, `TSearch`, from a pattern and a line to the text of what was found. The two loops become short lambdas without captures, which convert to that pointer type. `patterntest::FirstMatch` has a second overload that takes a `TPattern&`, and the fixed pointer type selects the one with two `const char*` parameters. A template parameter for the search could not deduce which overload is meant, so that call would need a lambda of its own.

The cases arrive as `std::span<const Case>`, so the shared table and a small local array both go in without a separate count. This needs the `<span>` header. The program's headers already use defaulted comparison operators, which are C++20, so `std::span` asks for no newer language version. An array reference with a size parameter would also work, but it would turn a simple helper into a template for no gain.

Take the pattern "(?i)k+" on the line "xk\u212AK". Today `FirstMatch` is called directly and its result is compared with "2:k\u212AK". With the table, `ExpectFound` passes the same two strings to the same function and compares with the same text. The pattern "(?i)stras(s)e" on "STRAßE" likewise still has to give "none". The plain loop also keeps its arguments, since the lambda passes `false` for `wholeWord` just as the loop does now.

What does change is how a failure reads. A failing first-match check now prints its call as written in the source, and the "ß" check adds a streamed message. Afterwards the failure is located inside `ExpectFound`, and the trace names the pattern and the line. That is enough to find the row, because the six pairs of pattern and line are all different. The sentence about "ß" becomes a comment directly above its row, where someone about to alter the expectation will read it.

I leave the two whole-word checks as direct `EXPECT_EQ` calls. They are one line each, they need no setup, and they are the only checks here that pass `true` to `PlainMatches`. A table plus a third lambda would take more lines than the two calls do. The first-match table stays local to its test, because no other test uses it and its expected strings have a different form from those of the shared cases.

No new behaviour needs pinning down, so I add no inputs. What I have to check is that nothing is lost: the shared cases still run through both engines, and all six first-match rows keep their escapes, including the doubled backslashes in "\\b". A mistyped expected value would show up at once as a failing comparison. A row left out would pass silently, so I compare the table with the present calls one by one.

@@ -2,6 +2,8 @@
 // "k", "ſ" an "s", "ß" is "ss"; in the plain search and in expressions with (?i), at byte offsets
 // of the line as it is.
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "editor/search/editsearch.h"
 #include "tests/editor/pattern_test_util.h"
@@ -11,7 +13,9 @@
 struct Case {
   const char* pattern;
   const char* line;
-  const char* expected;  // "position:length ..." in bytes, 1-based
+  // What the search finds, positions in bytes and 1-based: "position:length ..." of all matches,
+  // or "position:text" of the first one ("none" when there is none).
+  const char* expected;
 };
 
 // Each direction: a longer or a shorter character than the pattern's, several characters for
@@ -41,30 +45,41 @@
   return found;
 }
 
+// A search under test: what it finds in the line, written as Case::expected is.
+using TSearch = std::string (*)(const char* pattern, const char* line);
+
+void ExpectFound(std::span<const Case> cases, TSearch search) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.pattern) + " in " + c.line);
+    EXPECT_EQ(search(c.pattern, c.line), c.expected);
+  }
+}
+
 TEST(InItsUnitCaseless, PlainSearchComparesFullCaseFolding) {
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(std::string(c.pattern) + " in " + c.line);
-    EXPECT_EQ(PlainMatches(c.pattern, c.line, false), c.expected);
-  }
+  ExpectFound(kCases, [](const char* pattern, const char* line) {
+    return PlainMatches(pattern, line, false);
+  });
   EXPECT_EQ(PlainMatches("strasse", "die STRAßE.", true), "5:7");
   EXPECT_EQ(PlainMatches("strasse", "xstraße", true), "");
 }
 
 TEST(InItsUnitCaseless, ExpressionsWithIgnoreCaseCompareFullCaseFolding) {
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(std::string(c.pattern) + " in " + c.line);
+  ExpectFound(kCases, [](const char* pattern, const char* line) {
     TPattern re;
-    re.SetExpression(std::string("(?i)") + c.pattern);
-    EXPECT_EQ(patterntest::AllMatches(re, c.line), c.expected);
-  }
+    re.SetExpression(std::string("(?i)") + pattern);
+    return patterntest::AllMatches(re, line);
+  });
   // Quantified, in a longer expression, and as a word.
-  EXPECT_EQ(patterntest::FirstMatch("(?i)k+", "xk\u212AK"), "2:k\u212AK");
-  EXPECT_EQ(patterntest::FirstMatch("(?i)s{2}t", "ſſt"), "1:ſſt");
-  EXPECT_EQ(patterntest::FirstMatch("(?i)\\bstra(ss|x)e\\b", "die STRAßE"), "5:STRAßE");
-  EXPECT_EQ(patterntest::FirstMatch("(?i)stras(s)e", "STRAßE"), "none")
-      << "ß is one character: a group cannot take half of it";
-  EXPECT_EQ(patterntest::FirstMatch("(?i)\\bstrasse\\b", "die STRAßE."), "5:STRAßE");
-  EXPECT_EQ(patterntest::FirstMatch("(?i)die (straße|weg)", "DIE STRASSE"), "1:DIE STRASSE");
+  const Case firstMatches[] = {
+      {"(?i)k+", "xk\u212AK", "2:k\u212AK"},
+      {"(?i)s{2}t", "ſſt", "1:ſſt"},
+      {"(?i)\\bstra(ss|x)e\\b", "die STRAßE", "5:STRAßE"},
+      // ß is one character: a group cannot take half of it.
+      {"(?i)stras(s)e", "STRAßE", "none"},
+      {"(?i)\\bstrasse\\b", "die STRAßE.", "5:STRAßE"},
+      {"(?i)die (straße|weg)", "DIE STRASSE", "1:DIE STRASSE"},
+  };
+  ExpectFound(firstMatches, patterntest::FirstMatch);
 }
 
 }  // namespace
